xwatch only ends when it is killed or when it loses the X server, so a script that wants a fixed stretch of window activity has to run it in the background, sleep and kill it.

Let it take an optional second argument, SECONDS, fractions included, counted from "ready". When that time is up it should print "done" and exit with status 0, so that a full watch can be told from one cut short by a lost server. Refuse a SECONDS value that is not a usable number with a message. Without SECONDS it must behave as it does today.

The main loop runs on `xcb_wait_for_event(c)`, which blocks until an event arrives and returns null only when the connection breaks. The header comment says the same: it watches until it is killed. `main` takes `argv[1]` as the tolerance and uses no other argument in these lines, so `xwatch 4 2.5` watches forever today, just as `xwatch 4` does. A test script probably wants a few seconds of output while it opens a menu or moves a window, and it has to manage a background process to get that.

The obvious alternative is to leave this to the caller, with a sleep and a kill. That starts counting when the process starts, not when it listens, unless the caller also waits for "ready". The tool already records `start` right after it prints "ready" and measures its printed milliseconds from there. Taking the limit from the same `start` makes SECONDS agree with the numbers in the output, so a limit of 2.5 ends the watch at about 2500 on that scale.

Checking the clock inside the existing loop is not enough. On a quiet screen no event arrives, `xcb_wait_for_event` does not return, and the check would never run. The wait itself has to end at the deadline. I put that in a helper, `nextEvent`, which returns the next event, or null when the deadline passes or the connection breaks. The loop keeps its shape, because null already means stop.

With a deadline, the helper asks `xcb_poll_for_event` first and only then sleeps in `poll` on the connection's file descriptor. The order matters: xcb may already have read events into its own queue while it waited for a reply, and the descriptor does not show those. Sleeping first could leave such an event unhandled until something else arrives. I also call `xcb_flush` up front, since `xcb_poll_for_event` does not flush pending requests itself.

The time left is rounded up to whole milliseconds. With 0.4 ms left, truncation would give `poll` a timeout of 0, and the loop would spin until the deadline; rounding up gives 1. Since the loop body only runs while `now < deadline`, the rounded value is at least 1 and can never be negative, which `poll` would take as no timeout at all. A signal that interrupts `poll` sets `EINTR`, and the loop then simply works out the time left again. Any other failure of `poll` ends the watch.

A broken connection needs its own check. The descriptor of a closed connection keeps reporting itself ready, so without `xcb_connection_has_error` the helper would loop at full speed until the deadline. Returning null there ends the loop early, as a lost server does now. Both endings reach `return 0`, though, so a script could not tell a complete watch from a truncated one by the exit status. That is why "done" is printed only when the deadline has passed and the connection is still sound. I leave the status for a lost server at 0, since changing it would alter what existing runs get.

When SECONDS is absent, the deadline is `Clock::time_point::max()`, and `nextEvent` goes straight to `xcb_wait_for_event`. Existing calls therefore wait exactly as before and never print "done". The `Clock` alias stands for the same `std::chrono::steady_clock` that `start` and `now` use already, so the printed times do not change in meaning.

The tolerance is read with `std::atoi`, which turns garbage into 0 without complaint. For a time limit that would be a poor model: a typo would become either an endless watch or an instant exit. I use `std::strtod` and require that it consumes the whole argument, so `2.5` gives 2.5, while `5s`, `0` and an empty argument are refused with a message on stderr and status 1. The range test is written as a negated condition, so NaN is refused too. The upper bound of 1000000 seconds is 1000000000 ms, which fits the `int` that `poll` takes, and it also keeps the sum with `start` far from overflow.

One behaviour at the edge is deliberate. The deadline is checked before the queue, so an event still queued when time runs out is not printed. Draining the queue first could keep the tool running past its limit while a window is being dragged and events keep coming. An event already being handled at the deadline is still finished and its line flushed before "done" appears.

A test should run it with a short limit on a quiet display and expect "ready", then "done" and status 0 after roughly that time. It should repeat this while a window keeps moving, to show that a busy stream does not delay the end. Stopping the server midway should give no "done", and `5s` should be refused before "ready" is printed.

@@ -1,4 +1,4 @@
-// xwatch [TOLERANCE]: watches, from the X server, every window a window manager frames (the
+// xwatch [TOLERANCE [SECONDS]]: watches, from the X server, every window a window manager frames (the
 // root window's children, menus and drop-downs left out) and prints, one a line, the milliseconds since the start and what
 // happened to it:
 //   map FRAME X Y WIDTH HEIGHT NAME      the frame came on the screen (NAME: its client's)
@@ -6,9 +6,13 @@
 //   unmap FRAME NAME                     it went off the screen
 // X Y WIDTH HEIGHT are in the screen's pixels. A move of a frame that is on the screen by more
 // than TOLERANCE pixels (4 when not given) in place or size is marked " JUMP" at the end of
-// its line. Prints "ready" once it listens, then watches until it is killed.
+// its line. Prints "ready" once it listens, then watches until it is killed or, with SECONDS
+// (a fraction will do), until that long after "ready": it then prints "done" and ends. When it
+// ends without "done", the connection to the X server broke first.
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,10 +87,42 @@
     std::string name;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time limit taken: in milliseconds it still fits the int poll() wants.
+constexpr int maxSeconds = 1000000;
+
+// The next event, waited for until the deadline (Clock::time_point::max(): for as long as it
+// takes). Null when the deadline passed or the connection broke.
+xcb_generic_event_t* nextEvent(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return xcb_wait_for_event(c);
+    xcb_flush(c);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // First what xcb has read already: the file descriptor does not tell of it.
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return e;
+        if (xcb_connection_has_error(c)) return nullptr;
+        // Rounded up, so that the last part of a millisecond is slept, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+        if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int tolerance = argc > 1 ? std::atoi(argv[1]) : 4;
+    double seconds = 0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(seconds > 0 && seconds <= maxSeconds)) {
+            std::fprintf(stderr, "xwatch: SECONDS must be a number above 0 and at most %d, not \"%s\"\n", maxSeconds,
+                         argv[2]);
+            return 1;
+        }
+    }
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "xwatch: no X display\n");
@@ -111,12 +147,14 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const Clock::time_point deadline =
+        seconds > 0 ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))
+                    : Clock::time_point::max();
     auto now = [&] {
-        return static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     };
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t* e = nextEvent(deadline)) {
         switch (e->response_type & ~0x80) {
         case XCB_CREATE_NOTIFY: {
             const auto* n = reinterpret_cast<xcb_create_notify_event_t*>(e);
@@ -167,5 +205,10 @@
         std::fflush(stdout);
         std::free(e);
     }
+    // Only a watch that lasted its whole time says so.
+    if (Clock::now() >= deadline && !xcb_connection_has_error(c)) {
+        std::printf("done\n");
+        std::fflush(stdout);
+    }
     return 0;
 }
